The failure texts are meant to be a single line beginning with "理由: ", but the tests do not hold them to that. The test called EveryStepSaysSomethingInJapaneseOnOneLine never looks for a line break, so a text with one in it can pass. The PCP result code test compares only a phrase and does not notice a missing "理由: ". PCP requests that end without any answer from the router are not tested here at all. Please make the tests check the prefix, some content and the single line for the UPnP, pinhole, PCP and step texts, because these texts go into the user's log as they are.

The test EveryStepSaysSomethingInJapaneseOnOneLine promises three things in its name, and its loop checks two of them. It checks that the text starts with "理由: ", that it is longer than that prefix, and that `JapaneseOnly` accepts it. None of the prefix and length checks looks at "\r" or "\n", and `JapaneseOnly` is about language, so it probably ignores line ends too. The header that declares `DescribeFailure` promises one line with no line end, so the test name states the right contract and the body falls short of it.

The PCP loop is weaker still. For each row it only asks whether `row.says` occurs somewhere in the result of `DescribePcpFailure`. The declaration promises "理由: " at the front, just as for the UPnP texts, but nothing in that loop would notice its absence. The loop also passes `pcp::MapOutcome::kRefused` every time, so the outcomes in which no result code arrives are never described there. A failed PCP rule carries whatever outcome its request had, so those texts can reach the user as well.

Two examples show the difference. Suppose a step gave "理由: 応答がありません\n". Today `rfind` returns 0 and the size is greater than the prefix, so both checks pass in spite of the trailing line end. With the new check, `find_first_of("\r\n")` finds the "\n" and the assertion fails. Suppose raw code 8 gave only "表かポートが足りません (NO_RESOURCES)". Today the phrase is found and the row passes, whereas the new check fails because `rfind` for the prefix does not return 0.

I put the common form into one helper, `IsReasonLine`, instead of adding another `find_first_of` beside each existing check. The prefix test is already written out in both the UPnP loop and the step loop, and the PCP loop is where it was left out, which is the usual result of repeating a check by hand. The helper returns a `testing::AssertionResult`, so a failure still says which part of the form is broken and shows the text where there is one. The callers keep streaming the code, the raw number or the step, so the failing row remains identifiable.

I could have put the line end test into `JapaneseOnly`, but that would mix two questions under a name that describes only one. It would also miss the PCP texts, which that loop does not pass to `JapaneseOnly`. I do not add `JapaneseOnly` there either, because those texts carry RFC names such as NOT_AUTHORIZED on purpose, and they would be rejected for it.

Nothing is loosened. The helper covers the prefix check and the length check that it takes over, and it adds the line end check to both. The UPnP loop gains the length and line end checks for the port mapping rows and the pinhole rows alike, since both kinds end up in the same `text` variable. The phrase, code and language checks stay next to it.

In the step loop I also put a CR LF into the English `detail`. The existing language check already implies that this detail does not appear in the text, so the expectation follows from what the test demands today. With the line ends in place, the input is closer to what the one-line rule has to withstand. I leave out a UPnP error code that contains a line end, because how such a code is rendered still has to be checked and I do not want to guess an expected text.

For the PCP requests without an answer I add a separate test over `kNoAnswer`, `kNoSocket`, `kNoRoute` and `kSendFailed`, with `kUnknown` and 0 as the code, which are the defaults of a failed request. It pins down only the form and not the wording, because the declaration promises the form and does not give the phrases. `kDone` stays out, since it is a success and has no reason to describe. What the tests should hold from now on is that each of these texts is a single line with "理由: " in front and something behind it.

@@ -37,6 +37,22 @@
         }
     }
     return true;
+}
+
+// The form every failure text has: "理由: ", something after it, and no line end anywhere. A
+// failure says which of the three is missing.
+testing::AssertionResult IsReasonLine(const std::string& text) {
+    const std::string prefix = "理由: ";
+    if (text.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "does not start with the prefix: " << text;
+    }
+    if (text.size() == prefix.size()) {
+        return testing::AssertionFailure() << "nothing after the prefix";
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The internal port equals the external one, so the rule asks for the same number on both sides.
@@ -109,7 +125,7 @@
         const std::string text =
             c.pinhole ? DescribePinholeFailure(refused.failure, std::string(c.port) + "/TCP")
                       : DescribeRuleFailure(refused, Rule(c.port, "TCP"));
-        EXPECT_EQ(text.rfind("理由: ", 0), 0u) << c.code;
+        EXPECT_TRUE(IsReasonLine(text)) << c.code;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.code << ": " << text;
         EXPECT_NE(text.find(std::string("UPnPエラー ") + c.code + ")"), std::string::npos) << text;
         EXPECT_TRUE(JapaneseOnly(text)) << text;
@@ -146,7 +162,19 @@
     for (const auto& row : rows) {
         const std::string text =
             DescribePcpFailure(pcp::MapOutcome::kRefused, pcp::FromPcpResult(row.raw), row.raw);
+        EXPECT_TRUE(IsReasonLine(text)) << static_cast<int>(row.raw);
         EXPECT_NE(text.find(row.says), std::string::npos) << text;
+    }
+}
+
+// A PCP request that ended without an answer has no result code to explain, but its text keeps
+// the same form.
+TEST(FailureText, EachPcpOutcomeWithoutAnAnswerIsAReasonLine) {
+    for (const pcp::MapOutcome outcome :
+         {pcp::MapOutcome::kNoAnswer, pcp::MapOutcome::kNoSocket, pcp::MapOutcome::kNoRoute,
+          pcp::MapOutcome::kSendFailed}) {
+        EXPECT_TRUE(IsReasonLine(DescribePcpFailure(outcome, pcp::ResultCode::kUnknown, 0)))
+            << static_cast<int>(outcome);
     }
 }
 
@@ -173,10 +201,10 @@
          s <= static_cast<int>(FailureReason::Step::kNoService); ++s) {
         FailureReason r;
         r.step = static_cast<FailureReason::Step>(s);
-        r.detail = "description GET: no complete header block in time";
+        // Neither the detail's words nor its line ends may reach the text.
+        r.detail = "description GET: no complete\r\nheader block in time";
         const std::string text = DescribeFailure(r);
-        EXPECT_EQ(text.rfind("理由: ", 0), 0u) << s;
-        EXPECT_GT(text.size(), std::string("理由: ").size()) << s;
+        EXPECT_TRUE(IsReasonLine(text)) << s;
         EXPECT_TRUE(JapaneseOnly(text)) << text;
     }
     FailureReason r;
